When the selective painter is accepted, its whole output replaces the result image, as long as the size still matches. If the result was computed again at the same size while the painter was open, areas nobody painted fall back to the older picture, and the newer result is lost without notice. Accepting should bring in the pixels the painter changed and leave newer values elsewhere, with a log line when that happens. An unchanged result should come out as it does today, as should a result of another size. If memory is too short to tell painted pixels apart, accepting should work as it does now.

On accept, the handler connected to QDialog::finished takes painter->AcceptedOutput(), checks that it is valid and has the size of the current result, and copies every element over the result buffer. The comment justifies this by saying that the painter starts from the result and changes it only under its masks. That holds only while the result is still the one the painter started from.

The same comment already allows for a result that changes meanwhile, but it covers only a change of size. A result recomputed at the same width and height passes the size check, and the painter's older picture then replaces all of it. The painter is window modal, so the user probably cannot start such a run from the main window directly. A run that was already under way or was started by the program could still finish while the painter is open, though, and nothing in the handler would notice it.

Take one pixel that was (1000, 2000, 3000) when the painter opened and that nobody painted. If a new run makes it (1500, 2500, 3500), the painter may still deliver (1000, 2000, 3000) for it. The present copy writes that old value back. With the change, the painter's value equals the starting value, so the pixel counts as unpainted and keeps (1500, 2500, 3500). A neighbouring pixel with the same starting value that was painted to (4000, 2000, 3000) ends up as (4000, 2000, 3000) both before and after the change.

To tell painted pixels from untouched ones, I need the picture the painter began with. I take a copy straight after SetUp() succeeds, through painter->ResultImage(), which returns the result image when it has the masks' size and null otherwise. This is a better source than calling GetResultImage again, because it reads from the same viewer host as the painter and ties the copy to the masks' size. The copy is taken on the GUI thread directly after SetUp(), so no event can arrive between the two calls.

An alternative is to detect that the result has changed and refuse the painting, as the handler does for a different size. That would throw away the user's work although most of it still fits pixel for pixel. Another alternative is to add the difference between the painted and the starting value to the new result. That would invent colours the user never saw, and it would need clamping at both ends of the 16-bit range. Taking whole painted pixels is simple and gives the user what the painter displayed.

The comparison works on whole pixels, meaning all three channels, and not on single samples. If only red differs from the start, the green and blue values still belong to the painted colour, and mixing them with newer channel values would produce a hue that is in neither picture. One consequence is that a pixel at the soft edge of a mask, where the effect is blended in partly, comes entirely from the painter and so still carries some of the older result. I accept that, because the handler has only the finished output and not the mask weights.

When the result has not changed, the outcome is identical to today's. Every pixel the painter altered is copied, and every pixel it left alone already equals the result. If the painter is accepted without any painting, no pixel is written, but the result still counts as applied, so showPostProcessingResult() and postProcessingCompanions() run as before. The method also stays correct if the painter renders its output from the newer result. Its untouched pixels then differ from the starting copy, but they are copied with the values the result already has.

The cost is memory: six bytes per pixel, or about 144 MB for a picture of 24 million pixels, for as long as the painter exists. I hold the copy in a std::shared_ptr captured by the handler, so it goes away with the connection when the painter is deleted. An allocation failure must not stop someone from painting who can paint today. The copying function therefore catches std::exception, logs it and returns null, and the handler then falls back to the full copy. The same fallback applies if the sizes of the starting copy and the output ever disagree.

The log line is written only when at least one unpainted pixel of the result differs from the starting copy, and it gives the number of such pixels. Without it, a picture that differs slightly from what the painter displayed would be hard to explain. I write it after the run lock's scope ends, so the lock is held only for the pixel work. The existing message for a painting that could not be applied keeps its text and its early return.

The comment above the size check has to change, because it claims that the whole output can take the result's place. The description at the top of the file also gains a mention of what happens to the painted pixels. No signature changes, and OpenSelectivePainter() still returns the painter or null under the same conditions.

A test should open the painter, paint a small area, overwrite the result buffer with other values of the same size and then accept. Pixels outside the painted area should keep the new values, and pixels the painter altered should equal AcceptedOutput(). A second case without the overwrite should find the result equal to AcceptedOutput() in every element. A third, with a result of another size, should find that result's pixels untouched.

@@ -1,9 +1,14 @@
 // The main window's side of the selective painter: its file chooser, image
-// loaders, mask writer and options, and the painter's opening.
+// loaders, mask writer and options, the painter's opening, and what becomes
+// of the painted pixels when it is accepted.
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "app/options_window.h"
+#include "gui/image_buffer.h"
 #include "gui/log.h"
 #include "mainwindow/imagefiles.h"
 #include "mainwindow/mainwindow.h"
@@ -48,6 +53,43 @@
     }
 };
 
+// A copy of the result the painter was just set up on, to tell its painted
+// pixels from the others later. Null when there is no such result or no
+// memory for the copy.
+std::shared_ptr<const Helper::CRGB48Buffer> CopyPaintStart(const CSelectivePainter& painter) {
+    QSize size;
+    const uint16_t* source = painter.ResultImage(&size);
+    if (!source) return nullptr;
+    try {
+        auto copy = std::make_shared<Helper::CRGB48Buffer>(size);
+        if (!copy->IsValid()) return nullptr;
+        std::copy_n(source, copy->ElementCount(), copy->Data());
+        return copy;
+    } catch (const std::exception& e) {
+        GUI::Log(QStringLiteral("HDRMainWindow::OpenSelectivePainter() -> No copy of the result: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
+
+// Writes the pixels that differ between start and painted into the result;
+// all three have the same size. Whole pixels are taken, so that no colour
+// mixes channels of two pictures. Returns how many unpainted pixels of the
+// result are newer than start (they stay as they are).
+size_t LayPaintOver(const Helper::CRGB48Buffer& start, const Helper::CRGB48Buffer& painted, unsigned short* result) {
+    constexpr size_t n = Helper::CRGB48Buffer::kChannels;
+    const uint16_t* before = start.Data();
+    const uint16_t* after = painted.Data();
+    size_t kept = 0;
+    for (size_t i = 0, count = painted.ElementCount(); i < count; i += n) {
+        if (!std::equal(after + i, after + i + n, before + i))
+            std::copy_n(after + i, n, result + i);
+        else if (!std::equal(before + i, before + i + n, result + i))
+            ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Installed once with the viewers and again when the painter opens (a
@@ -75,20 +117,28 @@
         delete painter;
         return nullptr;
     }
-    connect(painter, &QDialog::finished, this, [this, painter](int code) {
+    // Lives as long as the connection, that is, as the painter.
+    const auto start = CopyPaintStart(*painter);
+    connect(painter, &QDialog::finished, this, [this, painter, start](int code) {
         painter->deleteLater();
         if (code != QDialog::Accepted) return;
         // The painter starts from the result and changes it only under its
-        // masks, so the whole output can take the result's place; a result
-        // that changed its size meanwhile keeps its own pixels.
+        // masks. The result may have been computed again meanwhile, so only
+        // the pixels that differ from the start are taken (the whole output
+        // when there is no copy of the start); a result that changed its
+        // size meanwhile keeps its own pixels.
         const Helper::CRGB48Buffer& painted = painter->AcceptedOutput();
         bool applied = false;
+        size_t kept = 0;
         {
             kfmain::CGuiRunLock lock;
             int w = 0, h = 0;
             unsigned short* result = GetResultImage(w, h);
             if (result && painted.IsValid() && painted.Size() == QSize(w, h)) {
-                std::copy_n(painted.Data(), painted.ElementCount(), result);
+                if (start && start->Size() == painted.Size())
+                    kept = LayPaintOver(*start, painted, result);
+                else
+                    std::copy_n(painted.Data(), painted.ElementCount(), result);
                 applied = true;
             }
         }
@@ -96,6 +146,10 @@
             GUI::Log(QStringLiteral("HDRMainWindow::OpenSelectivePainter() -> Painted result not applied."));
             return;
         }
+        if (kept > 0)
+            GUI::Log(QStringLiteral("HDRMainWindow::OpenSelectivePainter() -> Result changed while painting, "
+                                    "%1 unpainted pixels keep their newer values.")
+                         .arg(qulonglong(kept)));
         showPostProcessingResult();
         postProcessingCompanions();
     });
